The damaged-data tests for dialog templates and version records each spell out the same machinery by hand: a loop over truncated input, a copy with an extra byte, and copies with a few bytes overwritten. Only the truncated input is parsed from a buffer of exactly its own size, so a parser that reads slightly too far on the other inputs could go unnoticed under ASan. Please have both formats share this machinery, and give the round-trip and deliberately damaged inputs the same exact-size treatment. The existing checks must stay as strict as they are.

The two DamagedDataIsRefused tests do the same work on two formats. Each takes the bytes of a good sample and tries every length from 0 up to but not including good.size(). It then copies the whole vector to append a byte, and copies it again to overwrite a few bytes. What differs is the parser, the offsets and a few expectations. The shared steps are written out in full each time, so the reader has to compare two long bodies to find those differences.

The repetition also hides an inconsistency. The loops go through Exact, which copies the input into an allocation of exactly n bytes so that ASan sees any over-read. The other cases hand the parser data() and size() of a std::vector. That is true of longer, badMagic, badText and many, and of the bytes the round trips parse.

The inconsistency matters most for longer. It starts as a copy of good and then gets one push_back, which typically reallocates with room to spare. A parser that reads a byte or two beyond size() may then land in memory that belongs to the vector's allocation. Unless the standard library annotates its containers for ASan, nothing complains. The trailing-byte case is exactly where a wrong end check would show, so it deserves the strict buffer at least as much as the truncated inputs do.

I want one way to parse test bytes, and it should own the exact allocation. ParseExact takes the parser, the vector and a length, copies that many bytes and calls the parser on them. A second overload uses the whole vector. Exact then has no reason to exist separately, because its body becomes the body of ParseExact, and no test has to keep a raw buffer alive beside its size.

The buffer is freed when ParseExact returns, so I have to be sure the result does not point into it. The headers settle that: DialogTemplate and VersionInfo hold std::string and std::vector members, and Error holds std::string members with a numeric offset. Both parsers promise that the result belongs to the caller. A result that outlives its input is therefore legitimate, and a parser that broke the promise would now be more likely to be caught.

The parser is a template parameter and not a wrapper function per format. ParseDialogTemplate and ParseVersionInfo have the same parameters and differ only in the value type inside Expected, so a deduced return type covers both. Separate ParseDialog and ParseVersion wrappers would work too, but they would bring back two copies of the same lines, which is what I am trying to remove.

The truncation loop becomes ExpectCutsRefused. The two loops are not quite equal: the dialog one also expects ERROR_INVALID_DATA for each refusal, while the version one checks only that the parse fails. I do not want to lose the dialog check, and I do not want to assert a code for version records that the present test does not establish. An optional expected code expresses that: the dialog test passes ERROR_INVALID_DATA and the version test passes nothing. A callback that receives the error would be more general, but neither test needs more than a code.

Moving an ASSERT into a function changes what it stops. In the present tests, ASSERT_FALSE in the loop ends the whole test at the first accepted prefix. Inside ExpectCutsRefused it would end only that function, and the test would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The message "cut at" with the length stays, and I attach it to the code comparison as well, because a wrong code without its length is hard to place.

The zero-length cut needs the same care as before. With n equal to 0, the present code allocates one byte and passes 0 as the size, so the parser gets a valid pointer and no data. ParseExact keeps that choice. I copy with std::copy_n, which takes the count directly and makes the cast to std::ptrdiff_t unnecessary. For n equal to 0 it copies nothing.

The damaged copies need two small functions that take the vector by value and return the altered copy. Extended appends one byte, and Patched overwrites bytes from an offset. Because they work on their own copy, good stays intact, as it does today. Patched writes through at(), so an offset that no longer fits the sample raises an exception instead of writing outside the vector. Its result always has the length of its input.

The item count case shows this with values. By the documented layout, an empty dialog template takes 40 bytes, and its item count sits in bytes 38 and 39. Today the test copies it to many, sets those two bytes to 0xFF and expects the error offset to equal many.size(), which is 40. With Patched, the offset is e->size() - 2, which is again 38, and the same two 0xFF bytes go there. The length is unchanged, so comparing the error offset with e->size() still means 40.

The version count works the same way. Bytes 44 and 45 of the sample hold the count 2 in little-endian order, that is 2 followed by 0. The present lines set both to 0xFF, which claims 65535 tables, and Patched at offset 44 with the same two bytes gives an identical input. The caption case overwrites byte 36 with 0xFF in both forms, so the parser still meets an intact length followed by invalid UTF-8. The comments that derive these offsets remain useful, so I keep them next to the calls.

The null-pointer check for version records stays a direct call. It passes nullptr with a size of 100, and there is no vector behind it to copy from, so sending it through ParseExact would destroy the case. The trailing values also stay different, 0 for the dialog and 1 for the version record, because I see no reason to change what either test feeds its parser. The new code uses std::optional, std::initializer_list and std::copy_n, so their headers have to be included. I also name the headers for std::vector and the fixed-width types, which the shared functions rely on.

No new test cases are needed, since the tests themselves are what changes. What they have to pin down is the same set as before: all proper prefixes refused, with the dialog error code, one surplus byte refused, and each targeted fault refused with its present expectations about message or offset. A correct parser gives the same answer for the same bytes wherever they are stored, so moving the remaining inputs into exact allocations should not affect a passing result. If an over-read does surface under ASan, that is a real fault the old buffers may have hidden.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <kernel/dialog_template.h>
 #include <kernel/errors.h>
@@ -59,20 +65,58 @@
          a.helpId == b.helpId && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
 }
 
-// Copies into an allocation of exactly n bytes, so ASan sees any over-read.
-std::unique_ptr<std::uint8_t[]> Exact(const std::vector<std::uint8_t>& v, std::size_t n) {
-  // A length of 0 still gets one byte, which keeps the pointer valid while the caller passes 0 as
-  // the size. n must not exceed the size of v.
+using Bytes = std::vector<std::uint8_t>;
+
+// Parses the first n bytes of v from an allocation of exactly n bytes, so ASan sees any
+// over-read. n must not exceed the size of v. The buffer is gone when this returns, which is fine
+// because a parser's result owns all it holds.
+template <class Parse>
+auto ParseExact(Parse parse, const Bytes& v, std::size_t n) {
+  // A length of 0 still gets one byte, which keeps the pointer valid while the parser is given 0
+  // as the size.
   auto p = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
-  std::copy(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n), p.get());
-  return p;
+  std::copy_n(v.begin(), n, p.get());
+  return parse(p.get(), n);
+}
+
+// The same for the whole of v.
+template <class Parse>
+auto ParseExact(Parse parse, const Bytes& v) {
+  return ParseExact(parse, v, v.size());
+}
+
+// Every proper prefix is tried, so a cut falls inside each field and between fields. None may
+// pass as a shorter but valid record. Where code is given, each refusal must carry it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that an accepted prefix ends the test.
+template <class Parse>
+void ExpectCutsRefused(Parse parse, const Bytes& good, std::optional<DWORD> code = std::nullopt) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const auto result = ParseExact(parse, good, n);
+    ASSERT_FALSE(result) << "cut at " << n;
+    if (code) {
+      EXPECT_EQ(result.error().code, *code) << "cut at " << n;
+    }
+  }
+}
+
+// A copy of data with one more byte at its end.
+Bytes Extended(Bytes data, std::uint8_t extra) {
+  data.push_back(extra);
+  return data;
+}
+
+// A copy of data with the bytes from offset on overwritten; the length stays the same.
+Bytes Patched(Bytes data, std::size_t offset, std::initializer_list<std::uint8_t> replacement) {
+  // at() turns an offset that does not fit the sample into an exception, not a stray write.
+  for (std::uint8_t b : replacement) data.at(offset++) = b;
+  return data;
 }
 
 TEST(DialogTemplateFormat, RoundTrips) {
   const kelvor::DialogTemplate d = SampleDialog();
   auto bytes = kelvor::WriteDialogTemplate(d);
   ASSERT_TRUE(bytes);
-  auto back = kelvor::ParseDialogTemplate(bytes->data(), bytes->size());
+  auto back = ParseExact(kelvor::ParseDialogTemplate, *bytes);
   ASSERT_TRUE(back) << back.error().ToString();
   EXPECT_EQ(back->extended, d.extended);
   EXPECT_EQ(back->style, d.style);
@@ -92,30 +136,17 @@
 TEST(DialogTemplateFormat, DamagedDataIsRefused) {
   auto bytes = kelvor::WriteDialogTemplate(SampleDialog());
   ASSERT_TRUE(bytes);
-  const std::vector<std::uint8_t>& good = *bytes;
-  // Every proper prefix is tried, so a cut falls inside each field and between fields. None may
-  // pass as a shorter but valid template.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    auto p = Exact(good, n);
-    auto d = kelvor::ParseDialogTemplate(p.get(), n);
-    ASSERT_FALSE(d) << "cut at " << n;
-    EXPECT_EQ(d.error().code, ERROR_INVALID_DATA);
-  }
-  std::vector<std::uint8_t> longer = good;
+  const Bytes& good = *bytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(kelvor::ParseDialogTemplate, good, ERROR_INVALID_DATA));
   // The parser has to use up the data exactly; one extra zero byte is enough for a refusal.
-  longer.push_back(0);
-  EXPECT_FALSE(kelvor::ParseDialogTemplate(longer.data(), longer.size())) << "trailing byte";
-
-  std::vector<std::uint8_t> badMagic = good;
-  badMagic[0] = 'X';
-  EXPECT_FALSE(kelvor::ParseDialogTemplate(badMagic.data(), badMagic.size()));
+  EXPECT_FALSE(ParseExact(kelvor::ParseDialogTemplate, Extended(good, 0))) << "trailing byte";
+  // The format's magic starts at the first byte.
+  EXPECT_FALSE(ParseExact(kelvor::ParseDialogTemplate, Patched(good, 0, {'X'})));
 
   // The caption's first byte: after the 34-byte header and its length.
-  std::vector<std::uint8_t> badText = good;
   // The length takes 2 bytes, so the text starts at 34 + 2 = 36. The byte 0xFF occurs nowhere in
   // valid UTF-8, while the length stays correct, so only the text check can refuse this.
-  badText[36] = 0xFF;
-  auto r = kelvor::ParseDialogTemplate(badText.data(), badText.size());
+  auto r = ParseExact(kelvor::ParseDialogTemplate, Patched(good, 36, {0xFF}));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("UTF-8"), std::string::npos) << r.error().ToString();
 
@@ -123,14 +154,11 @@
   kelvor::DialogTemplate empty;
   auto e = kelvor::WriteDialogTemplate(empty);
   ASSERT_TRUE(e);
-  std::vector<std::uint8_t> many = *e;
   // A template without items ends with its 16-bit item count. Setting both bytes claims 65535
   // items with no data behind them, and the error points at the end, where the first would start.
-  many[many.size() - 2] = 0xFF;
-  many[many.size() - 1] = 0xFF;
-  r = kelvor::ParseDialogTemplate(many.data(), many.size());
+  r = ParseExact(kelvor::ParseDialogTemplate, Patched(*e, e->size() - 2, {0xFF, 0xFF}));
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().offset, many.size());
+  EXPECT_EQ(r.error().offset, e->size());
 
   kelvor::DialogTemplate bad = SampleDialog();
   // The writer stores an unknown atom without complaint, so it is the parser that has to reject
@@ -138,7 +166,7 @@
   bad.items[0].classAtom = static_cast<kelvor::DialogControlClass>(0x99);
   auto w = kelvor::WriteDialogTemplate(bad);
   ASSERT_TRUE(w);
-  EXPECT_FALSE(kelvor::ParseDialogTemplate(w->data(), w->size())) << "unknown class atom";
+  EXPECT_FALSE(ParseExact(kelvor::ParseDialogTemplate, *w)) << "unknown class atom";
 }
 
 TEST(DialogTemplateFormat, WriterRefusesWhatTheFormatCannotHold) {
@@ -179,7 +207,7 @@
 TEST(VersionFormat, RoundTripsAndLooksUpCaseInsensitively) {
   auto bytes = kelvor::WriteVersionInfo(SampleVersion());
   ASSERT_TRUE(bytes);
-  auto v = kelvor::ParseVersionInfo(bytes->data(), bytes->size());
+  auto v = ParseExact(kelvor::ParseVersionInfo, *bytes);
   ASSERT_TRUE(v) << v.error().ToString();
   EXPECT_EQ(v->fileVersion, SampleVersion().fileVersion);
   EXPECT_EQ(v->productVersion, SampleVersion().productVersion);
@@ -200,21 +228,13 @@
 TEST(VersionFormat, DamagedDataIsRefused) {
   auto bytes = kelvor::WriteVersionInfo(SampleVersion());
   ASSERT_TRUE(bytes);
-  const std::vector<std::uint8_t>& good = *bytes;
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    auto p = Exact(good, n);
-    ASSERT_FALSE(kelvor::ParseVersionInfo(p.get(), n)) << "cut at " << n;
-  }
-  std::vector<std::uint8_t> longer = good;
-  longer.push_back(1);
-  EXPECT_FALSE(kelvor::ParseVersionInfo(longer.data(), longer.size()));
+  const Bytes& good = *bytes;
+  ASSERT_NO_FATAL_FAILURE(ExpectCutsRefused(kelvor::ParseVersionInfo, good));
+  EXPECT_FALSE(ParseExact(kelvor::ParseVersionInfo, Extended(good, 1))) << "trailing byte";
   // The string table count sits after the 44-byte fixed part.
-  std::vector<std::uint8_t> many = good;
   // The count becomes 65535 while the data still holds two tables, so the parser runs out of data
   // and must refuse.
-  many[44] = 0xFF;
-  many[45] = 0xFF;
-  EXPECT_FALSE(kelvor::ParseVersionInfo(many.data(), many.size()));
+  EXPECT_FALSE(ParseExact(kelvor::ParseVersionInfo, Patched(good, 44, {0xFF, 0xFF})));
   // A null pointer with a nonzero size is refused, not read.
   EXPECT_FALSE(kelvor::ParseVersionInfo(nullptr, 100));
 }
